A very long line of text is not handled reliably by the Windows text renderer. The whole line goes to GDI in a single call, although GDI documents a limit of 8192 characters for text output. When GDI refuses such a line, it measures as width 0 and no glyphs appear. A line that starts very far left of the clip is also dropped entirely, even where its later part is visible. Lines longer than the limit should measure as the sum of their advances and show the part inside the clip. Shorter lines must measure and draw exactly as today.

Today `MeasureText` and `DrawText` both convert the text to UTF-16 and pass the complete string to GDI at once. `TextCount` only limits the length to `INT_MAX`, so that it fits the int parameter. The documented limit is much lower: 8192 characters for `ExtTextOutW`, the general form of `TextOutW`. Above that number, the renderer depends on whatever the particular Windows version happens to accept.

The failure would be silent. In `MeasureText`, a failed `GetTextExtentPoint32W` sets `extent.cx` to 0, so a very long line reports no width. In `DrawText`, the same failure returns early, and the result of `TextOutW` is not checked at all. A caller would see an empty picture or a zero width, with no hint that the length is the cause. `GlyphRenderer.h` promises that the width is the sum of the glyphs' advances, and a width of 0 breaks that promise.

There is a second weakness for long lines. `DrawText` computes `penX` for the start of the line and returns when its absolute value exceeds `kMaxGdiCoordinate`, which is 2^27. For a short line this is harmless, because a line that starts so far away does not reach the clip. A sufficiently long line can start beyond that bound and still cross the clip, and then its visible part is lost.

I want to cut a long line into runs of at most 8192 UTF-16 units, measure each run and place the runs side by side. Each run remembers its columns relative to the start of the line. Measuring then reads the end of the last run, and drawing gives each run its own pen position. This solves the length limit and the far-left start together, because the coordinate check applies to a run and no longer to the line.

Truncating the text at 8192 characters would be simpler, but it would give a wrong width and lose glyphs that are on screen. Drawing character by character would also respect the limit. However, it would need one GDI call per character, and it would break scripts in which a letter's shape depends on its neighbours. Large runs keep the number of calls small and leave shaping to GDI everywhere except at the cuts.

The place of each cut therefore matters. I prefer to cut just after a space, searching backwards from the limit down to half of it, since joining between letters happens within words. If there is no space in that range, I take the last position that keeps characters whole. A cut must not fall before a low surrogate, and it must not fall before a nonspacing mark, which `GetStringTypeW` reports as `C3_NONSPACING`. If even that search finds nothing, the second half of the run consists entirely of marks, and a cut at the full limit is acceptable.

The widths cannot simply be added up. For synthesized bold or italic fonts, `tmOverhang` is extra width that `GetTextExtentPoint32W` includes once per string. If every run contributed its full extent, each cut would insert that overhang into the middle of the line. The next run therefore has to start at the previous run's extent minus `tmOverhang`, while the last run keeps its complete extent.

Suppose a raster bold font advances 8 pixels per character and has an overhang of 1, and the text is 10,000 letters without a space. The runs hold 8192 and 1808 letters, with extents 65,537 and 14,465. A plain sum gives 80,002. With the correction, the second run starts at 65,536 and ends at 80,001, which equals 10,000 times 8 plus the single overhang. The present code asks GDI for the extent of all 10,000 letters in one call and returns 0 if that call fails.

For drawing, take 20,000 letters without a space in a font with an 8-pixel advance and no overhang, at origin X -70,000, with a clip covering columns 0 to 640. The present code makes one `TextOutW` call with 20,000 characters and the pen at -70,000. With runs, the line splits into 8192, 8192 and 3616 letters that start at 0, 65,536 and 131,072. Only the middle run reaches the clip, and it is drawn with the pen at -4,464. The other two runs need no output call.

The test for whether a run reaches the clip has to use the same margin as the line itself, namely one cell height plus the overhang. Italic glyphs may lean out of their cell, and a run just outside the clip can still put ink inside it. Because the background mode is transparent and the ink is white on black, neighbouring runs that overlap at a cut do not erase each other.

A line of up to 8192 units becomes a single run that starts at 0. Its width is the same extent as now, its pen is the same `penX`, and it is skipped under the same coordinate condition. The columns and rows to draw come from the same sums, so ordinary text gives the same pixels. An empty text has no runs, so its width stays 0 and the font's height is still returned. If any run cannot be measured, the line has no runs at all, which keeps the present outcome of width 0 and no drawing.

The sum of the runs needs 64 bits, because `TextSize` holds an `int32_t` and a text may be extremely long. I clamp the reported width between 0 and `INT_MAX`, so it cannot wrap to a negative number. The runs hold views into the wide string, so that string has to outlive them; in both functions it is a local variable that does. The band loop now has to draw several runs per band, and I move it into a function of its own so that `DrawText` remains a readable sequence of layout, selection and drawing.

One limit remains by design: runs follow each other from left to right in text order. For a right-to-left line longer than 8192 units, the order across a cut would need full bidirectional layout, which this renderer leaves to GDI. Within each run GDI still orders the text as before. I consider this acceptable, since such a line already exceeds what the API documents.

Tests should pin down that a line of 20,000 equal letters in a font without overhang measures 20,000 times the advance of one letter. They should also draw such a line with a far negative origin and compare the clip area with a short line of the same letters at the matching offset. A line with a surrogate pair or a combining mark across the 8192 position is worth a case, as is one with spaces near the limit. A text of exactly 8192 characters should match a direct GDI measurement, which guards the single-run path. On Windows, `Canvas::TextExtent` and `Canvas::TextOut` reach this renderer unless another one is installed, so they benefit without any change.

@@ -4,6 +4,10 @@
 // font colour into our bitmap, inside the clip rectangles only, so the cell
 // background and everything outside the clip stay as they are.
 //
+// One GDI call takes a limited number of characters. A longer line is cut into
+// runs, which are measured one by one and placed side by side from left to
+// right; only the runs that reach the clip are drawn.
+//
 // One memory DC, its fonts and its scratch DIB serve every caller under one
 // mutex: the fade text control and the transition thread may both draw text.
 
@@ -25,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +48,11 @@
 constexpr int64_t kMaxScratchPixels = int64_t(1) << 20;
 // GDI's coordinate space is reliable within 2^27 on every version.
 constexpr int64_t kMaxGdiCoordinate = int64_t(1) << 27;
+// UTF-16 units handed to GDI in one call: the limit documented for
+// ExtTextOutW.
+constexpr size_t kMaxRunLength = 8192;
+// A cut is looked for between this length and the longest.
+constexpr size_t kMinRunLength = kMaxRunLength / 2;
 
 // Face name, height, style bits, charset.
 using FontKey = std::tuple<std::string, int32_t, uint32_t, uint8_t>;
@@ -53,8 +63,34 @@
 // The face name as GDI reads it: up to the first zero byte.
 std::string FaceName(const std::string& name) { return name.substr(0, name.find('\0')); }
 
-// GDI counts characters in an int.
-int TextCount(std::wstring_view text) { return int(std::min<size_t>(text.size(), INT_MAX)); }
+// Whether a line may be cut before the unit at `at`: a surrogate pair stays
+// whole (Widen makes no unpaired surrogates), and a combining mark stays with
+// the letter before it.
+bool CanCutAt(std::wstring_view text, size_t at)
+{
+    const wchar_t next = text[at];
+    if (next >= 0xDC00 && next <= 0xDFFF)
+        return false;
+    WORD type = 0;
+    return !GetStringTypeW(CT_CTYPE3, &next, 1, &type) || !(type & C3_NONSPACING);
+}
+
+// The length of the run that starts the text: all of it when one call takes
+// it. Otherwise the cut comes after a space if there is one in range, because
+// the shape of a letter may depend on its neighbours in the word; failing
+// that, at the last place that keeps the characters whole.
+size_t RunLength(std::wstring_view text)
+{
+    if (text.size() <= kMaxRunLength)
+        return text.size();
+    for (size_t at = kMaxRunLength; at >= kMinRunLength; --at)
+        if (text[at - 1] == L' ' && CanCutAt(text, at))
+            return at;
+    for (size_t at = kMaxRunLength; at >= kMinRunLength; --at)
+        if (CanCutAt(text, at))
+            return at;
+    return kMaxRunLength; // nothing but marks
+}
 
 // A span of rows or columns, in 64-bit so that far-off positions compare
 // without overflow.
@@ -63,7 +99,18 @@
     int64_t End = 0;
     [[nodiscard]] bool Empty() const { return End <= Begin; }
     [[nodiscard]] Span And(const Span& other) const { return {std::max(Begin, other.Begin), std::min(End, other.End)}; }
+    [[nodiscard]] Span Moved(int64_t by) const { return {Begin + by, End + by}; }
+    [[nodiscard]] Span Grown(int64_t by) const { return {Begin - by, End + by}; }
 };
+
+// A part of a line short enough for one GDI call.
+struct TextRun {
+    std::wstring_view Text; // points into the line's text
+    Span Columns;           // of its cell; from the start of the line at first
+};
+
+// The width of a line just laid out in runs; 0 without any.
+int64_t LineWidth(const std::vector<TextRun>& runs) { return runs.empty() ? 0 : runs.back().Columns.End; }
 
 // The bytes Bitmap::SetPixel stores for a colour; a 32-bit pixel keeps its
 // fourth byte.
@@ -114,10 +161,8 @@
         if (!Select(font, metrics))
             return {0, font.Height == 0 ? kDefaultCellHeight : std::abs(BoundedHeight(font.Height))};
         const std::wstring wide = Widen(text);
-        SIZE extent{};
-        if (!wide.empty() && !GetTextExtentPoint32W(m_dc, wide.data(), TextCount(wide), &extent))
-            extent.cx = 0;
-        return {std::max<int32_t>(0, extent.cx), metrics.tmAscent + metrics.tmDescent};
+        const int64_t width = LineWidth(LayOut(wide, metrics));
+        return {int32_t(std::clamp<int64_t>(width, 0, INT_MAX)), metrics.tmAscent + metrics.tmDescent};
     }
 
     void DrawText(Bitmap& target, Point origin, const CanvasFont& font, std::string_view text,
@@ -137,8 +182,8 @@
         if (areas.empty() || text.empty() || !Select(font, metrics))
             return;
         const std::wstring wide = Widen(text);
-        SIZE extent{};
-        if (!GetTextExtentPoint32W(m_dc, wide.data(), TextCount(wide), &extent))
+        std::vector<TextRun> runs = LayOut(wide, metrics);
+        if (runs.empty())
             return;
 
         // Glyphs may reach past their cell (italic overhangs, accents above
@@ -146,34 +191,24 @@
         const int64_t cellHeight = metrics.tmAscent + metrics.tmDescent;
         const int64_t margin = cellHeight + metrics.tmOverhang;
         const Span columns =
-            Span{origin.X - margin, int64_t(origin.X) + extent.cx + margin}.And({reach.Left, reach.Right});
-        const Span rows =
-            Span{origin.Y - margin, int64_t(origin.Y) + cellHeight + margin}.And({reach.Top, reach.Bottom});
+            Span{0, LineWidth(runs)}.Moved(origin.X).Grown(margin).And({reach.Left, reach.Right});
+        const Span rows = Span{0, cellHeight}.Moved(origin.Y).Grown(margin).And({reach.Top, reach.Bottom});
         if (columns.Empty() || rows.Empty())
             return;
+
+        // From here on the runs' columns count from the first drawn column.
+        // Only the runs whose glyphs may reach the drawn columns are kept.
         const int64_t penX = origin.X - columns.Begin;
-        if (std::abs(penX) > kMaxGdiCoordinate)
-            return;
-
-        const int32_t width = int32_t(columns.End - columns.Begin);
-        const int32_t bandHeight = int32_t(std::clamp<int64_t>(kMaxScratchPixels / width, 1, rows.End - rows.Begin));
-        if (!Scratch(width, bandHeight))
+        for (TextRun& run : runs)
+            run.Columns = run.Columns.Moved(penX);
+        const Span drawn = columns.Moved(-columns.Begin);
+        std::erase_if(runs, [&](const TextRun& run) {
+            return run.Columns.Grown(margin).And(drawn).Empty() || std::abs(run.Columns.Begin) > kMaxGdiCoordinate;
+        });
+        if (runs.empty())
             return;
         const InkPixel ink(target.GetPixelFormat(), ColorToRGB(font.Color));
-        for (int64_t top = rows.Begin; top < rows.End; top += bandHeight) {
-            const Span band{top, std::min(rows.End, top + bandHeight)};
-            const int64_t penY = origin.Y - top;
-            if (std::abs(penY) > kMaxGdiCoordinate)
-                continue;
-            GdiFlush();
-            for (int64_t y = 0; y < band.End - band.Begin; ++y)
-                std::memset(ScratchRow(y), 0, size_t(width) * 4);
-            TextOutW(m_dc, int(penX), int(penY), wide.data(), TextCount(wide));
-            GdiFlush();
-            for (const Rect& area : areas)
-                CopyInk(target, ink, band.And({area.Top, area.Bottom}), columns.And({area.Left, area.Right}),
-                        columns.Begin, top);
-        }
+        DrawRuns(target, ink, runs, origin.Y, rows, columns, areas);
     }
 
 private:
@@ -183,6 +218,27 @@
     {
         HFONT handle = FontFor(font);
         return handle && SelectObject(m_dc, handle) && GetTextMetricsW(m_dc, &metrics);
+    }
+
+    // Cuts a line into runs and measures them in the selected font, whose
+    // metrics are given. No runs for an empty text, or when GDI cannot
+    // measure one of them. The runs point into the text.
+    [[nodiscard]] std::vector<TextRun> LayOut(std::wstring_view text, const TEXTMETRICW& metrics) const
+    {
+        std::vector<TextRun> runs;
+        int64_t left = 0;
+        while (!text.empty()) {
+            const std::wstring_view part = text.substr(0, RunLength(text));
+            SIZE extent{};
+            if (!GetTextExtentPoint32W(m_dc, part.data(), int(part.size()), &extent))
+                return {};
+            runs.push_back({part, {left, left + extent.cx}});
+            // The extent holds the overhang of a synthesized font once per
+            // string; the next run starts where the advances end.
+            left += extent.cx - metrics.tmOverhang;
+            text.remove_prefix(part.size());
+        }
+        return runs;
     }
 
     HFONT FontFor(const CanvasFont& font)
@@ -250,6 +306,34 @@
         return m_scratchBits + size_t(y) * size_t(m_scratchWidth) * 4;
     }
 
+    // Draws the runs, whose columns count from columns.Begin, with the top of
+    // their cells at target row originY. Only target pixels in the given rows
+    // and columns and inside the areas are written; what is too tall for the
+    // scratch DIB is drawn band by band.
+    void DrawRuns(Bitmap& target, const InkPixel& ink, const std::vector<TextRun>& runs, int64_t originY, Span rows,
+                  Span columns, const std::vector<Rect>& areas)
+    {
+        const int32_t width = int32_t(columns.End - columns.Begin);
+        const int32_t bandHeight = int32_t(std::clamp<int64_t>(kMaxScratchPixels / width, 1, rows.End - rows.Begin));
+        if (!Scratch(width, bandHeight))
+            return;
+        for (int64_t top = rows.Begin; top < rows.End; top += bandHeight) {
+            const Span band{top, std::min(rows.End, top + bandHeight)};
+            const int64_t penY = originY - top;
+            if (std::abs(penY) > kMaxGdiCoordinate)
+                continue;
+            GdiFlush();
+            for (int64_t y = 0; y < band.End - band.Begin; ++y)
+                std::memset(ScratchRow(y), 0, size_t(width) * 4);
+            for (const TextRun& run : runs)
+                TextOutW(m_dc, int(run.Columns.Begin), int(penY), run.Text.data(), int(run.Text.size()));
+            GdiFlush();
+            for (const Rect& area : areas)
+                CopyInk(target, ink, band.And({area.Top, area.Bottom}), columns.And({area.Left, area.Right}),
+                        columns.Begin, top);
+        }
+    }
+
     // Writes the ink where the scratch band, whose top-left pixel is target
     // pixel (left, top), holds a glyph pixel, over the given target rows and
     // columns. Unsmoothed text is pure white; a half-lit pixel, should the
